The settings tests follow the paths where something happens: the switch restarts the program, and the portable copy is installed and removed on an empty drive. They do not check what must stay untouched. Add cases showing that a No to the switch question, by default or chosen, keeps the run going and the configuration unchanged. Also show that a drive's own files survive installing and removing the portable copy, twice over. After a removal, including the one that reports a failure, the status read again should say that nothing is installed. Users' data depends on this.

The comment at the top sums up what these tests cover: the switch restarts the program into the chosen profile, and the portable copy runs from its drive. Both are cases in which the program acts. The opposite cases matter as much to a user, because both commands are drastic: one ends the process, the other deletes a folder from a removable drive. I want this file to pin down what each command leaves alone.

The existing switch case finishes by killing a child process, so it is the accepted switch. A fault that restarted whatever the answer was would still satisfy it. The question's style, JoinedQuestion in the message box header, is Yes and No with the information icon and No as the default, which is 324 as a classic number. So there are two ways to refuse: leaving the box to its default button, or choosing No explicitly. I cover both in one new case.

For the refusal I let MessageBoxScript answer instead of the log file. With its queue empty it gives the default button, which for 324 is No, value 7. For the second click I queue MessageAnswer::No. No second process should write any box here, so the in-memory record is enough and I can read the flags from it directly. Two clicks must give exactly two boxes, each with flags 324. This also catches a question whose default moves to Yes.

The main observation is config.txt compared byte for byte before and after. I read it after the row of the second profile is clicked, so that any effect of the selection itself is not blamed on the switch. Comparing the whole file is stricter than asking for the switch key alone, since it also covers the current profile and the default one. I check first that the file is not empty, because TestWorld::read returns an empty array for a file that cannot be opened, and two empty arrays would compare equal.

The end of the process is an exception in these tests, so each refused click goes inside QVERIFY_THROWS_NO_EXCEPTION. A wrong restart then fails as an ordinary check instead of escaping from the test function. Between the two clicks I verify that the settings window is still the one on screen, because the second click uses the same pointer. At the end runningCopy must give 0. That check alone is weak, since a child needs time to appear, but it adds to the exception check and the file comparison.

On the drive side, the present case makes a folder named stick, passes it as TOLVANE_MEDIA and later requires the folder to be completely empty after removal. That is right for a drive that started empty, but it cannot distinguish removing the program from wiping the drive. Take a drive holding notes.txt and a photos folder: a removal that deleted everything would leave an empty folder. The present check accepts that result, while a comparison with the list notes.txt, photos rejects it.

I keep the emptiness check as it is and add a separate case for a drive with its owner's files. Putting those files into the existing case would mean weakening its strict check, and the empty drive is worth keeping as the plainest example. In the new case the contents of both files are compared after the install and again after the removal, and the top-level listing must then hold exactly those two names. The listing includes hidden entries, so a leftover hidden file would show up too.

The new case runs the install and the removal twice. The second round starts from the state the first one left, so it shows that a cleared drive accepts the program again. The message after each step alternates between InstalledOnDrive and RemovedFromDrive. A click that did nothing would therefore leave the previous box as the last one and fail the comparison, so the second round cannot pass on stale results.

The status needs some care. The present code has a comment saying that it is read on a change of drive, and the case goes to c: and back to d: for that reason. After a removal I do not want to assume that the label refreshes by itself, so I put that detour into a helper that returns the status afterwards. An empty stick gives NotInstalled followed by #ff0000 10 at the start of the present case. The same stick, empty again after removal, must give the same text once it is read afresh.

The partial install gets the same treatment. With only TolvaneKey/usb.inf on the drive, the present lines reselect d: and press Uninstall without looking at the status. The RemoveFailed box that follows shows that the button could be pressed, so the state should be Installed followed by #008000 01, and I state that before the click. After the failure message the folder is gone and autorun.inf was already deleted, so a fresh reading must be the not-installed one. Without that check, a status stuck on Installed after a failed removal would go unnoticed.

Since these two status texts now appear in several checks, I give each a small function in the anonymous namespace and use it in the existing comparisons as well. They have to be functions and not constants, because Lang returns a text only once the language table is filled, which ProgramRun does in its constructor. Setting up the stick moves into a helper too, as two cases need it. The values being compared stay the same, including the colours and the button digits.

No header has to change: the answers, the recorded boxes, runningCopy and the file helpers are all declared already. What I take from the program without having checked its source is that a No returns before anything is written and leaves the settings window open. That is probably so, given that the question exists to ask before a restart, and the new case states it explicitly. The comment at the top also needs to mention the two new subjects, so that it still describes the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The switch restarts the program into the chosen profile; the portable copy runs from its drive.
+// The switch restarts the program into the chosen profile, and a No to it changes nothing; the
+// portable copy runs from its drive, and the drive's own files stay.
 #include "ProgramRun.h"
 
 #include <QLabel>
@@ -29,6 +30,33 @@
         .arg(ui::get<QPushButton>(settings, Lang(Text::Install))->isEnabled())
         .arg(ui::get<QPushButton>(settings, Lang(Text::Uninstall))->isEnabled());
 };
+
+// What `status` gives for a drive with an install, and for one without.
+QString installedStatus()
+{
+    return Lang(Text::Installed) + u" #008000 01"_s;
+}
+QString notInstalledStatus()
+{
+    return Lang(Text::NotInstalled) + u" #ff0000 10"_s;
+}
+
+// The status of d: read anew: it is read on a change of drive, so the list goes to c: and back.
+QString statusReadAgain(QWidget* settings)
+{
+    ui::choose(settings, Lang(Text::LocationLabel), u"c:"_s);
+    ui::choose(settings, Lang(Text::LocationLabel), u"d:"_s);
+    return status(settings);
+}
+
+// An empty folder of the run's world as the removable drive d:; its native path.
+QString plugInStick(const ProgramRun& run)
+{
+    const QString stick = run.world.path(u"stick"_s);
+    QDir().mkpath(stick);
+    qputenv("TOLVANE_MEDIA", stick.toLocal8Bit());
+    return stick;
+}
 
 } // namespace
 
@@ -65,21 +93,41 @@
         ::kill(static_cast<pid_t>(child), SIGKILL);
     }
 
+    void switchRefusedChangesNothing()
+    {
+        ProgramRun run;
+        QWidget* settings = openSettings(run, Lang(Text::ProfilesPage), { u"Bob"_s });
+        ui::clickRow(settings, Lang(Text::ProfilesPage), 1);
+        const QString configFile = u"appdata/Brenmark/Tolvane/data/config.txt"_s;
+        const QByteArray config = run.world.read(configFile);
+        QVERIFY(!config.isEmpty());
+
+        // Refused by the default button, then by No itself.
+        run.boxes.shown.clear();
+        QVERIFY_THROWS_NO_EXCEPTION(ui::click(settings, Lang(Text::SwitchProfile)));
+        QCOMPARE(ui::window(u"Ustawienia..."_s), settings);
+        run.boxes.answer(platform::MessageAnswer::No);
+        QVERIFY_THROWS_NO_EXCEPTION(ui::click(settings, Lang(Text::SwitchProfile)));
+        QCOMPARE(run.boxes.shown.size(), 2);
+        for (const auto& box : std::as_const(run.boxes.shown))
+            QCOMPARE(box.flags, 324);
+        QCOMPARE(run.world.read(configFile), config);
+        QCOMPARE(run.world.runningCopy(), 0);
+    }
+
     void portableCopyInstallsRunsFromTheDriveAndGoes()
     {
         ProgramRun run;
-        const QString stick = run.world.path(u"stick"_s);
-        QDir().mkpath(stick);
-        qputenv("TOLVANE_MEDIA", stick.toLocal8Bit());
+        const QString stick = plugInStick(run);
         QWidget* settings = openSettings(run, Lang(Text::DrivesPage));
         QVERIFY(!ui::find(settings, Lang(Text::DrivesUnavailable)));
         ui::choose(settings, Lang(Text::LocationLabel), u"d:"_s);
         QCOMPARE(ui::get<QComboBox>(settings, Lang(Text::LocationLabel))->currentText(), u"d: [stick]"_s);
-        QCOMPARE(status(settings), Lang(Text::NotInstalled) + u" #ff0000 10"_s);
+        QCOMPARE(status(settings), notInstalledStatus());
 
         ui::click(settings, Lang(Text::Install));
         QCOMPARE(run.boxes.last(), u"64|Tolvane|"_s + Lang(Text::InstalledOnDrive));
-        QCOMPARE(status(settings), Lang(Text::Installed) + u" #008000 01"_s);
+        QCOMPARE(status(settings), installedStatus());
         for (const char* file : { "autorun.inf", "TolvaneKey/usb.inf", "TolvaneKey/languages/Polish/readme.txt",
                  "TolvaneKey/dummy.dat", "TolvaneKey/users.txt" })
             QVERIFY2(QFile::exists(stick + QLatin1Char('/') + QLatin1String(file)), file);
@@ -110,15 +158,47 @@
         ui::click(settings, Lang(Text::Uninstall));
         QCOMPARE(run.boxes.last(), u"64|Tolvane|"_s + Lang(Text::RemovedFromDrive));
         QVERIFY(QDir(stick).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QCOMPARE(statusReadAgain(settings), notInstalledStatus());
 
         // An install whose autorun.inf went meanwhile: the folder goes, then the failure is told.
         run.world.write(u"stick/TolvaneKey/usb.inf"_s, "x");
         QFile::remove(stick + u"/autorun.inf"_s);
-        ui::choose(settings, Lang(Text::LocationLabel), u"c:"_s); // the status is read on a change of drive
-        ui::choose(settings, Lang(Text::LocationLabel), u"d:"_s);
+        QCOMPARE(statusReadAgain(settings), installedStatus());
         ui::click(settings, Lang(Text::Uninstall));
         QCOMPARE(run.boxes.last(), u"16|Tolvane|"_s + Lang(Text::RemoveFailed));
         QVERIFY(!QFileInfo::exists(stick + u"/TolvaneKey"_s));
+        QCOMPARE(statusReadAgain(settings), notInstalledStatus());
+
+        ui::click(settings, Lang(Text::Cancel));
+    }
+
+    void driveKeepsItsOwnFiles()
+    {
+        ProgramRun run;
+        const QString stick = plugInStick(run);
+        const QByteArray notes = "milk, bread", album = "one, two";
+        run.world.write(u"stick/notes.txt"_s, notes);
+        run.world.write(u"stick/photos/album.txt"_s, album);
+        QWidget* settings = openSettings(run, Lang(Text::DrivesPage));
+        ui::choose(settings, Lang(Text::LocationLabel), u"d:"_s);
+        QCOMPARE(status(settings), notInstalledStatus());
+
+        // Twice: a drive that was cleared takes the program again.
+        for (int round = 1; round <= 2; ++round) {
+            ui::click(settings, Lang(Text::Install));
+            QCOMPARE(run.boxes.last(), u"64|Tolvane|"_s + Lang(Text::InstalledOnDrive));
+            QCOMPARE(status(settings), installedStatus());
+            QCOMPARE(run.world.read(u"stick/notes.txt"_s), notes);
+            QCOMPARE(run.world.read(u"stick/photos/album.txt"_s), album);
+
+            ui::click(settings, Lang(Text::Uninstall));
+            QCOMPARE(run.boxes.last(), u"64|Tolvane|"_s + Lang(Text::RemovedFromDrive));
+            QCOMPARE(QDir(stick).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                QStringList({ u"notes.txt"_s, u"photos"_s }));
+            QCOMPARE(run.world.read(u"stick/notes.txt"_s), notes);
+            QCOMPARE(run.world.read(u"stick/photos/album.txt"_s), album);
+            QCOMPARE(statusReadAgain(settings), notInstalledStatus());
+        }
 
         ui::click(settings, Lang(Text::Cancel));
     }
